The list reader benchmark measures files of 1, 4 and 16 MiB with five runs each, and any argument on its command line is silently ignored. Checking growth at another scale, or getting a quick or steadier figure, means changing the source.

Let the caller give the file sizes in whole MiB and the number of runs with `--runs N`. The closing comparison should then relate the largest size to the smallest, whatever order they come in. Arguments that make no sense should give a usage message and a failing exit status before any measuring. Without arguments the output must keep its present form.

The benchmark exists to show that the cost of reading grows in step with the size of the file, but it can show this for one set of sizes only. The loop goes over the literal list `{1, 4, 16}`, `runs` is a `constexpr int` of 5, and `main` takes no parameters. Whoever suspects that growth turns bad at 64 MiB, or wants twenty runs on a noisy machine, has to alter the source and rebuild.

What makes this more than swapping a list is the closing comparison. `firstTime` is stored when `mib == 1`, and the last line is printed when `mib == 16`, with both numbers also written into the text of the message. If the sizes could vary and those tests stayed, a run over 2 and 8 MiB would print no comparison at all. A run over 4 and 16 MiB would be worse, because it would divide by a `firstTime` that is still 0. So the two tests and the message have to follow the sizes that are really measured.

I let plain arguments be sizes in MiB and give the number of runs its own option, `--runs N`. Sizes are what one varies most often, and there can be several of them, so they suit positional arguments. The number of runs is a single value that would be easy to confuse with a size, so it deserves a name. Environment variables would also work, but they are harder to discover, and a misspelt one would be ignored just as arguments are today.

The defaults move into a small `Options` struct: 5 runs, and sizes 1, 4 and 16. `parseOptions` collects the given sizes in a separate vector and replaces the default ones only if there is at least one. That way `--runs 20` alone still measures the three usual sizes, and a list of sizes alone still gets 5 runs. If `--runs` appears twice, the later value wins, which is the usual convention and needs no special handling.

The comparison needs the smallest size measured before the largest, because `firstTime` must be set by the time it is used as a divisor. I sort the sizes instead of asking the caller to give them in order. I also drop repeated values: with `1 16 16` the condition for the largest size would otherwise hold twice, and the closing line would appear twice. After sorting, `front()` and `back()` are the two sizes to compare. When they are equal there is only one size, and a comparison with itself would say nothing, so it is left out.

For numbers I use `std::strtol`, which needs no further header, and check that it stopped at the end of the text. For `4k` it stops at the `k`, so the argument is refused instead of being read as 4. Empty text gives 0, which lies below the lower bound of 1, and a negative number fails the same bound. A number too large for `long` comes back as the largest `long`, which the upper bound catches before the value is narrowed to `int`. Since 0 is never a valid count, it can serve as the answer for bad text, and no second return value is needed.

The upper bounds are 1000 runs and 1024 MiB. They are generous, but they stop a slip such as a size typed in bytes from filling the temporary folder and the memory. The generated text is held in a string as well as written to disk, and the tree that `readList` builds comes on top of that, so a size given by mistake would hurt. The bounds appear in the usage message, so a refused value explains itself.

The arguments are checked first in `main`, ahead of `mkdtemp`, so that a refused command line leaves no folder behind in `/tmp`. It returns 2, which a script can tell apart from the 1 returned when the folder cannot be created. The usage message goes to standard error, which keeps the table on standard output clean for anyone who redirects it.

Take the arguments `--runs 3 8 2`. At present they have no effect: the program measures 1, 4 and 16 MiB and ends with a line that starts "16 MiB read takes" and says "best of 5 runs each". With the new code the sizes become 2 and 8, `runs` is 3, and `firstTime` is the best time for 2 MiB. The last line starts "8 MiB read takes", compares with "the 2 MiB read" and says "best of 3 runs each". With no arguments, `smallest` is 1 and `largest` is 16, so the same format yields the wording it has today.

Timings cannot be pinned down, so a check should look at the form of the output and at the exit status. Without arguments there should be three rows and the 16 to 1 comparison. With `4` alone there should be one row and no comparison, and `1 16 16` should give two rows and one comparison. The arguments `0`, `4k`, `2000` and a trailing `--runs` should each give the usage text and status 2. Anything that starts the program without arguments needs no change.

@@ -1,5 +1,6 @@
-// Reads generated description files of 1, 4 and 16 MiB and prints the time and rate of each
-// read, so that reading stays linear in the file's size.
+// Reads generated description files and prints the time and rate of each read, so that reading
+// stays linear in the file's size. Arguments: [--runs N] [MiB...], the reads timed per file and
+// the sizes of the files; without them, 5 reads each of 1, 4 and 16 MiB.
 
 #include "listfile/ListReader.h"
 #include "platform/RegularFile.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +50,68 @@
     return readList(in);
 }
 
+constexpr int maxRuns = 1000;
+constexpr int maxMib = 1024;
+
+struct Options {
+    int runs = 5;
+    std::vector<int> sizes = {1, 4, 16}; // in MiB, ascending, each once
+};
+
+// The decimal number that `text` holds, if it is from 1 to `most`; 0 for any other text.
+int parseCount(const char* text, int most) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Takes the command line into `options`, which keeps its defaults for what is not given. False
+// when an argument is neither a size nor --runs with its number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            ++i;
+            options.runs = i < argc ? parseCount(argv[i], maxRuns) : 0;
+            if (options.runs == 0)
+                return false;
+        } else {
+            int mib = parseCount(argv[i], maxMib);
+            if (mib == 0)
+                return false;
+            sizes.push_back(mib);
+        }
+    }
+    if (!sizes.empty()) {
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        options.sizes = sizes;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [MiB...]\nN is 1 to %d, MiB is 1 to %d\n",
+                     argv[0], maxRuns, maxMib);
+        return 2;
+    }
     char name[] = "/tmp/listreader-bench-XXXXXX";
     if (!mkdtemp(name)) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string folder = name;
-    constexpr int runs = 5;
+    const int runs = options.runs;
+    const int smallest = options.sizes.front();
+    const int largest = options.sizes.back();
     std::printf("%8s %12s %12s %10s %14s %12s\n", "MiB", "bytes", "read ms", "MiB/s", "destroy ms",
                 "tree MiB");
     double firstTime = 0;
-    for (int mib : {1, 4, 16}) {
+    for (int mib : options.sizes) {
         std::string path = folder + "/bench" + std::to_string(mib) + ".txt";
         std::string text = generate(static_cast<std::size_t>(mib) << 20);
         std::ofstream(path, std::ios::binary) << text;
@@ -82,14 +132,14 @@
         std::unique_ptr<ListObject> root = readLargeFile(path);
         double tree = static_cast<double>(mallinfo2().uordblks - heapBefore) / (1 << 20);
         root.reset();
-        if (mib == 1)
+        if (mib == smallest)
             firstTime = best;
         double size = static_cast<double>(text.size()) / (1 << 20);
         std::printf("%8d %12zu %12.2f %10.1f %14.2f %12.1f\n", mib, text.size(), best * 1000,
                     size / best, destroy * 1000, tree);
-        if (mib == 16)
-            std::printf("16 MiB read takes %.1f times the 1 MiB read (best of %d runs each)\n",
-                        best / firstTime, runs);
+        if (mib == largest && largest != smallest)
+            std::printf("%d MiB read takes %.1f times the %d MiB read (best of %d runs each)\n",
+                        largest, best / firstTime, smallest, runs);
     }
     std::filesystem::remove_all(folder);
     return 0;
